When a set-up file is changed while HistoryRepo::Commit is running, after its contents have been read, the history's index can end up describing the newer file although the older contents were committed. git status then shows the file as clean, and the newer set-up goes unnoticed. Such a file must show as modified after the commit, while files left alone still show clean.

Commit handles each path twice. The first loop reads the file into content, and the blob that goes into the private index own is made from that buffer. The second loop, which brings the repository's own index into line, takes the entry from own and calls ::stat on the file again to fill in mtime, ctime, file_size, dev, ino, uid and gid. The blob id therefore describes the file as it was read, but the times and size describe the file as it is at the second visit. If the file changes in between, the index entry pairs the old contents with the new file's metadata, and git trusts matching metadata without reading the file.

Take a file of 100 bytes with mtime 1000 s that is read, and then rewritten to 104 bytes at 1002 s before the second loop reaches it. Today the index entry holds the id of the 100-byte contents together with mtime 1002 and size 104. That matches the disk, so git status reports the file clean. With the metadata taken before the read, the entry holds mtime 1000 and size 100. Neither matches the disk, so git reports a modification. A file nobody touches has the same metadata at both moments, so it still shows clean.

The consequence reaches beyond a person running git status. The fleet code asks HistoryRepo::Uncommitted for pending files, and that probably relies on the same index comparison, so a wrongly clean file would not be picked up by a later run either.

The order matters: stat has to come before the read, not after it. A change between read and stat would reproduce the same fault in a smaller window. A change between stat and read hides nothing, because the blob then holds the newer contents while the entry holds older metadata, and git does not take a file as clean when its metadata differs. I could instead call stat a second time in the later loop and compare the results, but that needs the first result anyway and adds a decision about what to do on a mismatch. Storing the metadata in the private entry is simpler: git_index_add copies the entry's fields, the tree is built from path, mode and id, and the second loop can pass the entry on as it is.

If stat fails, the fields stay zero, as they do now, and the read that follows decides whether Commit fails. A file deleted after it was read keeps its earlier metadata in the index instead of zeros, and git reports it as deleted in both cases. A test can pin down that a committed, untouched file is not listed by Uncommitted, and that rewriting it with a different length afterwards makes it listed. The race itself lies inside a single Commit call, so a test of it would need a second thread and would depend on timing; I would not rely on one.

@@ -235,6 +235,22 @@
             git_index_remove(own.get(), path.c_str(), 0);
             continue;
         }
+        // Times and size for the repository's index, taken before the bytes are read: a file
+        // changed after this moment differs from its entry, so git status shows the change.
+        git_index_entry entry{};
+        struct stat st {};
+        if (::stat(file.c_str(), &st) == 0) {
+            entry.mtime.seconds = static_cast<int32_t>(st.st_mtim.tv_sec);
+            entry.mtime.nanoseconds = static_cast<uint32_t>(st.st_mtim.tv_nsec);
+            entry.ctime.seconds = static_cast<int32_t>(st.st_ctim.tv_sec);
+            entry.ctime.nanoseconds = static_cast<uint32_t>(st.st_ctim.tv_nsec);
+            // The index stores these fields in 32 bits, so larger values are truncated.
+            entry.file_size = static_cast<uint32_t>(st.st_size);
+            entry.dev = static_cast<uint32_t>(st.st_dev);
+            entry.ino = static_cast<uint32_t>(st.st_ino);
+            entry.uid = st.st_uid;
+            entry.gid = st.st_gid;
+        }
         // The bytes as stored, no filter between: the file is the set-up.
         std::string content;
         {
@@ -249,8 +265,7 @@
             content = s.str();
         }
         // The blob is written straight from the bytes read, so no line-ending or other filter
-        // touches it; the entry carries only mode, path and id.
-        git_index_entry entry{};
+        // touches it; mode, path and id complete the entry.
         entry.mode = GIT_FILEMODE_BLOB;
         entry.path = path.c_str();
         if (git_blob_create_from_buffer(&entry.id, repo_, content.data(), content.size()) != 0 ||
@@ -288,22 +303,9 @@
         // absent (a deleted file) means removed.
         const git_index_entry* entry = git_index_get_bypath(own.get(), path.c_str(), 0);
         if (entry) {
-            git_index_entry copy = *entry;
-            // Times and size from the file, so that git sees it unmodified without reading it.
-            struct stat st {};
-            if (::stat((fs::path(dir_) / path).c_str(), &st) == 0) {
-                copy.mtime.seconds = static_cast<int32_t>(st.st_mtim.tv_sec);
-                copy.mtime.nanoseconds = static_cast<uint32_t>(st.st_mtim.tv_nsec);
-                copy.ctime.seconds = static_cast<int32_t>(st.st_ctim.tv_sec);
-                copy.ctime.nanoseconds = static_cast<uint32_t>(st.st_ctim.tv_nsec);
-                // The index stores these fields in 32 bits, so larger values are truncated.
-                copy.file_size = static_cast<uint32_t>(st.st_size);
-                copy.dev = static_cast<uint32_t>(st.st_dev);
-                copy.ino = static_cast<uint32_t>(st.st_ino);
-                copy.uid = st.st_uid;
-                copy.gid = st.st_gid;
-            }
-            git_index_add(index.get(), &copy);
+            // The entry holds the file's times and size from just before it was read, so git sees
+            // an untouched file unmodified without reading it.
+            git_index_add(index.get(), entry);
         } else {
             git_index_remove(index.get(), path.c_str(), 0);
         }
